The platform hook tests leave gaps around SIGPIPE. The fixture doesn't restore its disposition, so the host-disposition test does that itself, and a failed assertion skips the restore. No test shows that a nested PlatformInit leaves the host's present choice alone, including a return to the default, or that a first init after a full shutdown replaces the default again. Nor does any test write to a closed pipe and see an error come back. Please cover these cases and have every test in the fixture put the SIGPIPE disposition back, so that no signal state leaks into later tests.

The fixture promises to leave the process as it found it, but it keeps that promise for the count and the abort mode only. SIGPIPE is state of the whole process in the same sense, and PlatformInit is known to change it when it meets the default disposition. The comment in the host-disposition test admits the gap: it says that the fixture doesn't cover signal dispositions, so that test saves the present one and restores it at its end.

The manual restore has a weakness of its own. It is the last statement of the test body, while the save above it is already followed by fatal assertions. When an ASSERT_EQ fails, gtest returns from the test function at once, so the final sigaction call is never reached. The process then keeps whatever was installed last, for example hostPipeHandler, and later tests in the same binary inherit it. TearDown runs in that situation too, which makes it the right owner of the restore.

The second gap is in what the tests pin down. The loop closes each init before the next row, and its comment says that this is so that each case meets PlatformInit as a first init. That is a good check for first inits, but it says nothing about nested ones. The header states the rule clearly: only the first of nested calls sets up the process, with SIGPIPE ignored, while every call clears the audio-offline flag. A regression that moved the signal setup into the part that runs on every call would pass that loop.

So I start with the fixture. SetUp reads the current disposition into a new member, _sigpipe, right after the count and the abort mode. I use ASSERT_EQ there, because a test that can't note the disposition shouldn't go on to change it. The member is value-initialised, so TearDown never hands indeterminate memory to sigaction, even if that assertion fails. For a valid signal number and a valid pointer I don't expect it to fail in practice.

In TearDown the order matters a little. The loop that closes the remaining inits runs first, and the disposition is restored after it. I don't know of anything PlatformDeinit does to SIGPIPE, and the header doesn't mention any, but restoring afterwards makes the question irrelevant for cleanup. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that a failure is reported and the remaining cleanup, such as the unsetenv call, still runs.

With that in place, the host-disposition test no longer needs its local variable or its final sigaction call. I replace the comment there too, because its claim about the fixture becomes false. The rows and the checks in the loop stay as they are. Only the responsibility for cleanup moves.

I also considered a small RAII guard that each signal test would create for itself. It would survive a failed assertion just as well, but every new test would have to remember it, and tests that call PlatformInit for other reasons would probably still leave SIGPIPE ignored behind them. The fixture already restores state for all of its tests, so extending it is the smaller and more dependable step.

The new tests need to read the disposition several times, so I add a static helper, currentSigpipe, to the fixture. It returns the whole struct sigaction by value. Since a fatal assertion can't be used in a function that returns a value, the helper uses EXPECT_EQ and starts from a zeroed struct. If the query failed, the test would be marked as failed and would then go on with a defined value.

The nested test begins with the default disposition and one PlatformInit, and it expects SIG_IGN. That init stays open. For each row the test then installs a disposition with signal, calls PlatformInit again, compares the handler, and closes the inner init. The count must be back at 1 after each row, which confirms that the outer init is still open and that the next row is nested as well.

The row that returns to SIG_DFL is the one that matters most. With the count at 1 and the disposition back at the default, the inner init must leave SIG_DFL in place. If the setup ran on every call, the inner init would find the default and replace it with SIG_IGN, and this row would fail. The rows with hostPipeHandler and SIG_IGN can't detect that particular mistake, but the hostPipeHandler row would catch a nested init that overwrites whatever it finds.

After the loop, the same test closes the outer init, asserts that the count is 0, and sets SIG_DFL once more. The next PlatformInit is a first init again, so it must produce SIG_IGN. This rules out an implementation that sets up the signal once per process and then never again, which would leave a host that shuts the platform down and restarts it without protection. I set the default explicitly at this point, so the expectation doesn't depend on what a deinit leaves behind. The last init stays open on purpose, because TearDown closes it.

The other new test checks the effect instead of the setting. It starts from SIG_DFL, initialises the platform, opens a pipe, closes the read end and writes one byte to the write end. With SIGPIPE ignored, write returns -1 and errno is EPIPE. With the default disposition, the same write would end the process. For that reason the test asserts SIG_IGN before it writes, so a broken init shows up as an ordinary failed test and not as a test run that dies halfway.

Two details in that test deserve care. I copy errno into a local before closing the write end, since close may change it. Both ends are closed before the result checks, so a failed expectation doesn't leak a descriptor. A pipe is enough here, because the kernel raises SIGPIPE for a pipe without readers just as it does for a closed stream socket, and it needs no address or port. The test brings in <cerrno> for errno and EPIPE, and <unistd.h> for pipe, write and close.

One consequence remains to be weighed. Restoring the disposition after every test means that these tests no longer leave SIGPIPE ignored for whatever runs next in the same binary. A test elsewhere that writes to closed sockets without initialising the platform could have relied on that by accident. I consider this unlikely, and such a test would already depend on order and filters. Both new tests require a start count of 0, as the host-disposition test does, because only then is their first call really a first init.

@@ -1,22 +1,26 @@
 /*
  * Checks the platform hooks: the counted init and deinit, the handling of SIGPIPE, the
  * debug-on-abort switch, the audio flag, and the secret store and echo canceller that this
- * platform doesn't offer. They work on state of the whole process, so the fixture notes the count
- * and abort mode before each test and puts them back afterwards. PlatformInit is the centre: it
- * counts itself, replaces a default SIGPIPE disposition, reads the abort variable and clears the
- * audio-offline flag.
+ * platform doesn't offer. They work on state of the whole process, so the fixture notes the count,
+ * the abort mode and the SIGPIPE disposition before each test and puts them back afterwards.
+ * PlatformInit is the centre: it counts itself, replaces a default SIGPIPE disposition, reads the
+ * abort variable and clears the audio-offline flag.
  */
 #include "PlatformServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace
 {
-    // Leaves the process as it found it: the count back at its start, the abort mode restored.
+    // Leaves the process as it found it: the count back at its start, the abort mode and the
+    // SIGPIPE disposition restored.
     class PlatformHooksTest : public ::testing::Test
     {
     protected:
@@ -24,6 +28,7 @@
         {
             _startCount = g_initializationCount;
             _debugBreak = g_debugBreakOnAbort;
+            ASSERT_EQ(sigaction(SIGPIPE, nullptr, &_sigpipe), 0);
             unsetenv("SONVEK_PLATFORM_DEBUG_ON_ABORT");
         }
         void TearDown() override
@@ -33,13 +38,23 @@
             while (g_initializationCount > _startCount)
                 PlatformDeinit();
             g_debugBreakOnAbort = _debugBreak;
+            // Comes after the deinits, so that the disposition noted at the start has the last word.
+            EXPECT_EQ(sigaction(SIGPIPE, &_sigpipe, nullptr), 0);
             unsetenv("SONVEK_PLATFORM_DEBUG_ON_ABORT");
             // There is no setter for the audio flag, so the online notice is sent to clear an
             // offline state left by the test.
             PlatformOnPlatformChangeNotification("SONVEK_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_ONLINE");
         }
+        // What SIGPIPE does at the moment of the call.
+        static struct sigaction currentSigpipe()
+        {
+            struct sigaction sa = {};
+            EXPECT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
+            return sa;
+        }
         int _startCount = 0;
         bool _debugBreak = false;
+        struct sigaction _sigpipe = {};
     };
 }
 
@@ -78,10 +93,7 @@
 TEST_F(PlatformHooksTest, TheHostsOwnSigpipeDispositionStays)
 {
     ASSERT_EQ(_startCount, 0) << "another test left the platform initialised";
-    // The fixture doesn't cover signal dispositions, so this test saves the present one and
-    // restores it at its end.
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    // Each row installs a disposition of its own; the fixture puts the original back.
 
     struct Case
     {
@@ -126,7 +138,63 @@
         // Brings the count back to zero, so that each case meets PlatformInit as a first init.
         PlatformDeinit();
     }
-    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Only the first of nested inits sets up SIGPIPE. What the host chooses while the platform is up
+// stays, even the default, until a new first init meets that default.
+TEST_F(PlatformHooksTest, ANestedInitLeavesTheSigpipeDispositionAlone)
+{
+    ASSERT_EQ(_startCount, 0) << "another test left the platform initialised";
+    signal(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(PlatformInit());
+    EXPECT_EQ(currentSigpipe().sa_handler, SIG_IGN);
+
+    struct Case { const char* name; void (*handler)(int); };
+    const Case cases[] = {
+        {"host returns to the default", SIG_DFL},
+        {"host handler", hostPipeHandler},
+        {"host ignores", SIG_IGN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        signal(SIGPIPE, c.handler);
+        EXPECT_TRUE(PlatformInit());
+        EXPECT_EQ(reinterpret_cast<void*>(c.handler), reinterpret_cast<void*>(currentSigpipe().sa_handler));
+        PlatformDeinit();
+        // The outer init is still open, so the next row is nested as well.
+        EXPECT_EQ(g_initializationCount, 1);
+    }
+
+    // Back at zero, the next init is a first one again. The default is set anew, so that the check
+    // doesn't depend on what the deinit leaves behind.
+    PlatformDeinit();
+    ASSERT_EQ(g_initializationCount, 0);
+    signal(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(PlatformInit());
+    EXPECT_EQ(currentSigpipe().sa_handler, SIG_IGN) << "a restart must protect the process again";
+}
+
+// The effect that the ignored signal is there for: the writer gets an error and lives on.
+TEST_F(PlatformHooksTest, AWriteToAClosedPipeFailsWithAnError)
+{
+    ASSERT_EQ(_startCount, 0) << "another test left the platform initialised";
+    signal(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(PlatformInit());
+    // Under the default disposition the write below would end the whole test run.
+    ASSERT_EQ(currentSigpipe().sa_handler, SIG_IGN);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const char byte = 'x';
+    errno = 0;
+    const ssize_t written = write(ends[1], &byte, 1);
+    // Kept before close, which may change errno.
+    const int writeError = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
 }
 
 TEST_F(PlatformHooksTest, DebugOnAbortIsSetOnlyByTheDigitOne)
